DumpQwkMessages does more work than its output needs. For a REP it decodes every reply just to print the BBSID line, then reads them all again. Each message without a HEADERS.DAT section leaves an empty entry behind in the decoded sections. Each text is copied whole and then again line by line before it is printed, and the finished dump is copied once more on return. On large packets this costs time and memory for nothing. Make the message dump cheaper in these respects, with its output and `ok` exactly as they are today.

DumpQwkMessages handles every byte of a packet, so its cost grows with the size of MESSAGES.DAT or of the REP. Four spots in it and in DumpText repeat work or copy data that the output does not need. None of them affects what is printed, which means I can remove the waste and hold the text to byte-for-byte equality.

The largest waste is in the REP branch. `door::DecodeRep(bytes).bbsId` passes in the whole file, and RepContents carries a vector of every QwkMessage with its text. The dump keeps only `bbsId` and drops the rest, and then QwkMessageReader goes through the same bytes again. The identifier is block 1, trimmed, so DecodeRep needs only the first kQwkBlockSize bytes. Take a REP with three replies of 10 blocks each, which is 31 blocks or 3968 bytes. Today DecodeRep receives all 3968 bytes, whereas afterwards it receives 128 and finds no replies to decode.

I considered taking the messages from RepContents and skipping the reader for a REP. That would also remove the double decode, but the loop serves both file kinds, and the damage line needs `reader.Position()`, which RepContents does not carry. Trimming block 1 by hand in this function is the other option, but it would duplicate a rule that belongs to DecodeRep. Passing a shorter span keeps that rule in one place. A file shorter than one block is passed at its full length because of the `std::min`, so DecodeRep sees exactly what it sees today and the BBSID line does not change.

The second spot is `sections[m.offset]`. On a std::map, operator[] inserts a default value when the key is missing, so each message without a section allocates a node that nobody reads again. Suppose the three replies above stand at offsets 128, 1408 and 2688 and only the first has a section. Today `sections` grows from one entry to three, while with `find` it stays at one. A missing section then refers to a single empty QwkHeaderFields that is created before the loop. The Header loop prints nothing for it, and IsUtf8Message receives an empty map just as it does now. `sections` can also become const, which rules out this kind of accidental insertion.

The third spot is DumpText. It copies `base.text` into a std::string and then allocates another string for most lines through `substr`. A std::string_view over `base.text`, one byte short to leave out the closing 26, finds the same lines without copying. I could stream those views directly, but that still means several formatted insertions per line. I prefer to collect the text in one string and insert it once. Its size has a simple bound, because each line trades CR LF for a single newline and gains at most one dot. The lines therefore never need more than `lines.size()` bytes, and the closing "." line needs 2 more.

As an example, the stored text ".sig", CR LF, "Hello", CR LF, 26 is 14 bytes long, so `lines` covers 13 and the reserve is 15. Both the present and the new code produce "..sig", "Hello" and "." on three lines, which is 14 bytes, so the buffer does not have to grow. The loop still relies on every line ending in CR LF, as it does now, and QwkToBaseText probably guarantees that. The view points into `base`, which lives until the function returns, so it cannot dangle.

The last spot is `return out.str()`, which copies the complete dump while the stream still holds it. Calling `str()` on the moved stream lets a C++20 library hand over its buffer instead. An older library without that overload falls back to the copy, so the line is safe either way. The packet tool only writes the returned string to std::cout, and `out` is not used after that point.

Tests should pin the output rather than the speed. One should dump a REP with several replies and check the BBSID line, the count and `ok`, and another should dump a REP shorter than 128 bytes. A packet where only some messages have a section should show Header lines for exactly those messages. A text with ".sig", an empty line and a lone "." should print "..sig", an empty line and ".." before the closing ".".

@@ -7,7 +7,11 @@
  */
 #include "qwk_dump.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "door/qwk_control.h"
 #include "door/qwk_headers.h"
@@ -22,17 +26,25 @@
 // The text's lines as the base would store them (nothing taken out).
 void DumpText(std::ostringstream& out, const std::vector<uint8_t>& text, bool utf8) {
   door::BaseText base = door::QwkToBaseText(text, utf8, {});
-  std::string lines(base.text.begin(), base.text.end() - 1);  // without the closing 26
+  // A view of base.text, so finding the lines copies nothing; the closing 26 is left out.
+  std::string_view lines(reinterpret_cast<const char*>(base.text.data()), base.text.size() - 1);
+  // Every line trades CR LF for "\n" and gains at most a dot, so the lines fit in lines.size()
+  // bytes and the closing "." line in the 2 after them.
+  std::string shown;
+  shown.reserve(lines.size() + 2);
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find("\r\n", start);
-    std::string line = lines.substr(start, end - start);
+    std::string_view line = lines.substr(start, end - start);
     // A line that starts with a dot gets a second one, so ".sig" prints as "..sig" and can't be
     // mistaken for the lone "." that closes the text.
-    out << (line.starts_with(".") ? "." : "") << line << "\n";
+    if (line.starts_with('.')) shown += '.';
+    shown.append(line);
+    shown += '\n';
     start = end + 2;
   }
-  out << ".\n";
+  shown += ".\n";
+  out << shown;
 }
 
 }  // namespace
@@ -55,8 +67,14 @@
 std::string DumpQwkMessages(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& headers,
                             bool rep, bool& ok) {
   std::ostringstream out;
-  door::QwkHeaders sections = door::DecodeHeaders(headers);
-  if (rep) out << "BBSID: " << door::DecodeRep(bytes).bbsId << "\n";
+  const door::QwkHeaders sections = door::DecodeHeaders(headers);
+  const door::QwkHeaderFields noFields{};  // for the messages without a section
+  if (rep) {
+    // The ID is block 1, so DecodeRep gets no more than that block: the replies after it are read
+    // below, and decoding them here too would copy every text only to drop it.
+    std::span<const uint8_t> idBlock(bytes.data(), std::min(bytes.size(), door::kQwkBlockSize));
+    out << "BBSID: " << door::DecodeRep(idBlock).bbsId << "\n";
+  }
   door::QwkMessageReader reader(bytes);
   door::QwkMessage m;
   size_t count = 0;
@@ -75,7 +93,8 @@
         << "\nDate: " << m.date << "\nTime: " << m.time << "\nReference: " << m.reference << "\n";
     // The key is the same number the "# offset" line shows, so a section can be matched to its
     // message by hand.
-    const door::QwkHeaderFields& fields = sections[m.offset];
+    const auto section = sections.find(m.offset);
+    const door::QwkHeaderFields& fields = section != sections.end() ? section->second : noFields;
     for (const auto& [key, value] : fields) out << "Header " << key << ": " << value << "\n";
     out << "\n";
     DumpText(out, m.text, door::IsUtf8Message(fields));
@@ -87,7 +106,8 @@
     out << "# " << door::DescribeDamage(status, reader.Position(), rep ? "the REP" : "MESSAGES.DAT")
         << "\n";
   out << "# " << count << " messages\n";
-  return out.str();
+  // Moved, because the dump can be larger than the packet and the stream is done with it.
+  return std::move(out).str();
 }
 
 }  // namespace zr::tools
